FaceLeftByFourToOneFlipIsRetested only checks that left_out is above zero, which a point rejected on arrival would also satisfy. The test should prove that a point which was already a vertex is removed when the last point arrives, so that it really covers the 4-1 flip.

The test inserts its five points in one call and then expects `t.stats.left_out` to be greater than zero, with a comment saying that a vertex was removed. That conclusion does not follow. `left_out` counts points rejected when they are added as well as vertices taken out by 4-1 flips. If the last point were wrongly rejected, the counter would be 1 and the check would still pass, although the flip that the test is named after had never run.

The geometry shows what should happen. The point with id 3, (2, 6, 5), is the mean of ids 0, 2 and 4: (4, 8, 4), (1, 4, 6) and (1, 6, 5). Its lifted value, x² + y² + z² minus the weight, is 65 - 11 = 54. The lifted values of the other three are 74, 33 and 34, with a mean of 47. Since 54 is above 47, id 3 is redundant once id 4 is present. Before that, ids 0 to 3 are not coplanar, so all four are vertices and nothing should have been left out.

I therefore add the last point separately and check the state on both sides of that call. Before it, `left_out` must be 0 and id 3 must have an edge. After it, `left_out` must be exactly 1, id 3 must have no edge and id 4 must have one. If id 4 were rejected instead, the present check would accept a count of 1, while the new checks on ids 3 and 4 would both fail. Tightening the counter to exactly 1 would not be enough, because a rejection and a removal each add one. The flip counters do not help either, since `stats` has no separate count for 4-1 flips.

To ask whether a point is a vertex, I use a small helper over `list_edges`, which returns the live edges between real vertices in both directions, so looking at origins is sufficient. An isolated real vertex would have no such edge, but that does not matter here: ids 0 to 3 form a tetrahedron before the last insertion, and ids 0, 1, 2 and 4 form one after it. The coordinates, weights, ids and insertion order stay as they are, and so does the final brute-force validation, which still guards the retested face.

@@ -20,6 +20,14 @@
 void insert_all(CD3DW& t, const std::vector<WPoint>& pts) {
   for (std::size_t i = 0; i < pts.size(); ++i)
     t.add(pts[i].x, pts[i].y, pts[i].z, pts[i].w, int(i), nullptr);
+}
+
+// Whether point `id` is a vertex with an edge to another real vertex.
+bool has_listed_edge(CD3DW& t, int id) {
+  std::vector<CD3DEdge*> edges;
+  t.list_edges(&edges);
+  return std::any_of(edges.begin(), edges.end(),
+                     [id](CD3DEdge* e) { return e->origin()->id == id; });
 }
 
 // glibc's additive feedback generator as documented, independent of the C library.
@@ -227,11 +235,16 @@
 // regular against the removed cell; this input makes it non-regular against
 // the new one, so the face must be tested again.
 TEST(Triangulation, FaceLeftByFourToOneFlipIsRetested) {
-  std::vector<WPoint> pts = {
-      {4, 8, 4, 22}, {5, 6, 9, 14}, {1, 4, 6, 20}, {2, 6, 5, 11}, {1, 6, 5, 28}};
+  std::vector<WPoint> pts = {{4, 8, 4, 22}, {5, 6, 9, 14}, {1, 4, 6, 20}, {2, 6, 5, 11}};
   CD3DW t(1e19);
   insert_all(t, pts);
-  EXPECT_GT(t.stats.left_out, 0u);  // a vertex was removed
+  EXPECT_EQ(t.stats.left_out, 0u);
+  EXPECT_TRUE(has_listed_edge(t, 3));
+  // the last point makes point 3 redundant: a vertex is removed, not the new point left out
+  t.add(1, 6, 5, 28, 4, nullptr);
+  EXPECT_EQ(t.stats.left_out, 1u);
+  EXPECT_FALSE(has_listed_edge(t, 3));
+  EXPECT_TRUE(has_listed_edge(t, 4));
   EXPECT_EQ(validate_triangulation(t, true), "");
 }
 
